Moving an end of TGauge's range can leave the gauge with a wrong or unannounced value. If the ends cross during setup and are then put back in order, progress can stay outside the range, so the gauge shows percentages such as -100% or 200%. Also, when setMinValue or setMaxValue changes the progress or the percentage, assistive technology is not told, although setProgress does tell it. Progress should lie within the range whenever a moved end leaves the ends in order, and such changes should be announced. Repaint counts, exceptions and behaviour while the ends are crossed must stay the same.

The gauge keeps three related numbers, minValue_, maxValue_ and progress_, and its header promises that progress is clamped to the range and follows a moved end. Today setMinValue only raises progress_ when it is below the new minimum, and setMaxValue only lowers it when it is above the new maximum. Each setter looks at the end it moves and ignores the other one.

That is enough as long as progress_ was inside the range before the move. Raising the minimum cannot push a value past a maximum that it already respected. Between beginSetup() and endSetup(), however, the setters do not throw when one end passes the other, so the ends may cross. Progress can then come to rest on the wrong side of an end, and a later move of the other end, or of the same end, does not repair it.

Take a gauge with the default range 0 to 100 that is set up with setMinValue(200), setProgress(250) and setMaxValue(300), in that order. The first call raises progress to 200. The second finds that 250 is not below 200 but is above the old maximum of 100, so it stores 100. The third sees that 100 is not above 300 and leaves it alone. The range is now 200 to 300 with a progress of 100, and since the percentage is the share of the range reached, it comes out as -100.

The same thing happens without any call to setProgress. During setup, setMinValue(200) followed by setMinValue(0) on a default gauge leaves progress at 200 in a range of 0 to 100, which is 200%. The mirror case is setMaxValue(-50) followed by setMaxValue(100), which leaves progress at -50. In every case the ends are in order again and the value is not between them.

The second fault is in the same two setters. setProgress builds a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility after it stores a new value, but setMinValue and setMaxValue only call refresh(). Lowering the maximum from 100 to 40 with progress at 50 changes progress to 40, and no event goes out. Raising the maximum to 200 with progress at 50 turns 50% into 25%, again without an event. A screen reader that follows the gauge probably keeps the old figure until the next setProgress.

For the first fault, the moment to act is when a move leaves minValue_ less than or equal to maxValue_. From then on the range is meaningful, and progress can be held to both ends with std::clamp. For a progress that was already inside the range this gives exactly what the one-sided check gives now, so ordinary callers see no difference in the stored value. In the setup example above, the last call now yields a progress of 200 and 0%. In the two shorter examples progress becomes 100 and 0 respectively.

While the ends are still crossed, no value satisfies both of them, and std::clamp must not be called with a low bound above its high bound. There I keep today's rule: a moved minimum can only raise progress, and a moved maximum can only lower it. This is why I want two small functions, progressAfterLowEnd and progressAfterHighEnd, instead of one shared clamp. They agree when the ends are in order and differ only in the crossed case, where it matters which end moved.

I considered reusing the comparison chain from setProgress in both setters. It checks the minimum first, so with crossed ends it would sometimes pull progress to the end that did not move. With a minimum of 100, a maximum of 50 and a progress of 50, lowering the maximum to 40 gives 40 today, but that chain would give 100. Intermediate setup states would change for no benefit, so I leave them alone.

I also considered letting setProgress store an unclamped value while the ends are crossed, so that the 250 from the first example would survive. That changes what setProgress does in a state it handles deliberately, as its own comment shows, and a caller reading progress() during setup would get a different number. Bringing the value back into the range is the narrower repair. A caller that sets progress after both ends are in order still gets the value it asks for, clamped to the range. I extend the comment in setProgress to say that the move which restores the order also brings the value back.

For the announcements, one function should decide for all three setters. I take a small Reading of the progress and the percentage before the change, and announceChange compares it with the state afterwards. The percentage has to be part of it because moving an end can change the percentage while progress stays put, as in the step from 50% to 25%. The progress has to be part of it because setProgress already announces a new value even when the truncated percentage is the same, and that must continue.

A move that changes neither number sends nothing. Raising the maximum from 100 to 200 while progress is 0 leaves 0 and 0%, so a value-change event would carry no news. The event itself remains the one setProgress sends now, with the new progress as its value, and it still goes out after any repaint. During setup the end setters will announce intermediate values too, which matches what setProgress already does there, since it has no check for setup.

Repainting needs care because repaintCount() is public and meant for tests. The two range setters call refresh() exactly once for each accepted change, and that stays so, with progress corrected before the call so that the repaint already shows the right value. setProgress keeps its rule of repainting only when the percentage differs, now by comparing against the percentage held in the Reading. The early returns and the EInvalidOperation throws come before all of this and are untouched, so a refused move neither alters progress nor announces anything.

Nothing outside these functions has to change. The setters keep their signatures, and the helpers can live in the anonymous namespace because they need only the public getters and plain integers. The progress window, which picks the needle kind and a blue fore colour and starts at progress 0, calls none of the range setters directly after that as far as I know, and its setProgress(0) on a fresh gauge still returns early. There is no new arithmetic on the ends, only comparisons, so extreme 32-bit values cannot overflow.

Tests should replay the three setup sequences and check progress and percentage after the last move: 200 and 0%, 100 and 100%, and 0 and 0%. Another should lower a crossed maximum from 50 to 40 and confirm that progress still goes to 40. With an accessibility update handler installed, a test should expect one value event carrying 50 when the maximum goes from 100 to 200 at progress 50, one carrying 40 when it drops to 40, and none when it goes to 200 at progress 0. The repaint count should rise by one for each of these moves.

@@ -28,6 +28,27 @@
 std::string boundsMessage(long long low, long long high)
 {
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The progress of a gauge whose low end has just moved to `low`. With the
+// ends in order it is held to both of them: a progress from a time when they
+// were crossed may lie beyond the end that did not move. While the ends are
+// crossed no value lies between them, and the moved end alone can push
+// progress, upwards.
+int progressAfterLowEnd(int progress, int low, int high)
+{
+    if (low > high)
+        return std::max(progress, low);
+    return std::clamp(progress, low, high);
+}
+
+// The same for a high end that has just moved to `high`: while the ends are
+// crossed it can only push progress downwards.
+int progressAfterHighEnd(int progress, int low, int high)
+{
+    if (low > high)
+        return std::min(progress, high);
+    return std::clamp(progress, low, high);
 }
 
 // The share of a length at a percentage, truncated toward zero.
@@ -154,6 +175,32 @@
     TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
 };
 
+// Where a gauge stands: its progress and the percentage shown. Taken before a
+// change, to be compared with where the gauge stands after it.
+struct Reading {
+    int value;
+    int percent;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const TGauge& gauge)
+{
+    return Reading{gauge.progress(), gauge.percentage()};
+}
+
+// Tells a screen reader that the gauge no longer stands where it did at
+// `before`. A moved end of the range can change the percentage while the
+// progress stays, so either of them counts; if both are as they were,
+// there is nothing to tell.
+void announceChange(TGauge& gauge, const Reading& before)
+{
+    if (readingOf(gauge) == before)
+        return;
+    QAccessibleValueChangeEvent changed(&gauge, gauge.progress());
+    QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface* gaugeAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("controls::TGauge") && object && object->isWidgetType())
@@ -226,10 +273,13 @@
         return;
     if (value > maxValue_ && !isSettingUp())
         throw runtime::EInvalidOperation(boundsMessage(-2147483647LL, maxValue_ - 1LL));
+    const Reading before = readingOf(*this);
     minValue_ = value;
-    if (progress_ < value)
-        progress_ = value;
+    // Before the repaint, so that it shows the progress that belongs to the
+    // new range.
+    progress_ = progressAfterLowEnd(progress_, minValue_, maxValue_);
     refresh();
+    announceChange(*this, before);
 }
 
 void TGauge::setMaxValue(int value)
@@ -238,27 +288,29 @@
         return;
     if (value < minValue_ && !isSettingUp())
         throw runtime::EInvalidOperation(boundsMessage(minValue_ + 1LL, 2147483647LL));
+    const Reading before = readingOf(*this);
     maxValue_ = value;
-    if (progress_ > value)
-        progress_ = value;
+    // Before the repaint, as in setMinValue().
+    progress_ = progressAfterHighEnd(progress_, minValue_, maxValue_);
     refresh();
+    announceChange(*this, before);
 }
 
 void TGauge::setProgress(int value)
 {
-    // Not std::clamp: while being set up the ends may have crossed.
+    // Not std::clamp: while being set up the ends may have crossed. The move
+    // that puts them in order again also brings progress back between them.
     if (value < minValue_)
         value = minValue_;
     else if (value > maxValue_)
         value = maxValue_;
     if (value == progress_)
         return;
-    const int before = percentage();
+    const Reading before = readingOf(*this);
     progress_ = value;
-    if (percentage() != before)
+    if (percentage() != before.percent)
         refresh();
-    QAccessibleValueChangeEvent changed(this, progress_);
-    QAccessible::updateAccessibility(&changed);
+    announceChange(*this, before);
 }
 
 int TGauge::percentage() const
